On the "Em Linha de Transmissão" page, the picture of the chosen line does not show where the fault will be applied. The slider moves and the label reads "CC 30%", but nothing says from which end that percentage counts, so it is easy to study the mirrored point by mistake. Please mark the fault point on the drawn line, and have the mark follow the slider and the window's width. Hovering over the percentage or the slider should give the distance in percent to both ends, identified by substation and node. With no line chosen, neither the mark nor the hint should appear.

The picture ends with drawPolyline, which draws the line between the two substations, and nothing in it depends on the fault position. When the slider moves, tkbDistanciaChange writes "CC %d%%" into lblDistancia and clears the results, without repainting ptbLine. The user therefore gets a bare number next to a drawing that stays the same at every slider position.

The bare number matters because it has a direction. "CC 30%" and "CC 70%" are different points on the line, and the label does not name the end the percentage counts from. The window passes posicao * 0.01 to DivideLinha, which splits the line at that fraction. I take the fraction to count from terminal 1, the left-hand end of the picture, so the hint should give posicao for terminal 1 and 100 - posicao for terminal 2. A test should confirm that orientation against the auxiliary sections.

I want the mark inside the existing paintEvent, because the picture already has the line's geometry there and the event probably returns early when no line is chosen. A separate marker widget would need its own placement, visibility and stacking order over the slider. Putting the end names into lblDistancia is the other obvious route, but that would change a text that other code may read, and substation names may well be too long for that label. A tool tip suits them better, and lblBus01 and lblBus02 already use tool tips for the bus names.

For the horizontal position I have two candidates: the full drawn line, from x = 39 to 285 + d, or the slider's own span. Near 1% the full line would put the cross at the left corner of the polyline, on top of the node label, which covers x = 5 to 44. The slider starts at 54 and is w - 108 wide, so using its span keeps the centre of the mark clear of both node labels and close to the handle. The cost is that the cross is not exactly to scale with the drawn line, which I accept for a schematic picture.

At a page width of 400 the slider is 292 pixels wide. For position 30 the new expression gives 54 + 292 * 30 / 100, which is 141 in integer arithmetic, and position 50 gives 200, the middle of the page. Position 99 gives 343, while the right-hand node label starts at 355. Today all three positions produce the same picture, with only the text "CC 30%", "CC 50%" or "CC 99%" to tell them apart.

Vertically there is little room. The slider starts at page row 42 and is 18 pixels high, and the picture's top is at 28, so the slider covers picture rows 14 to 31. The line runs at row 36, and a cross reaching 4 pixels up and down spans rows 32 to 40, just under the slider. The slider and the picture share a parent, so I subtract the picture's own x from the slider's x instead of assuming that the picture starts at 0. A short comment at the slider's setGeometry call records this dependency for whoever moves it later.

The hint needs names that tell the ends apart. Substation names alone are not enough, because a line may join two nodes of one substation and the hint would then show the same name twice. Adding the node number solves that and matches the numbers drawn at the ends. An end without a substation is called "terminal 1" or "terminal 2". I use the arg overload that takes several strings at once, so a percent sign followed by a digit inside a name is not treated as a placeholder.

The hint has to be refreshed in two places. Moving the slider changes the percentages, and DefineLinha changes the names while the slider keeps its value. If only the slider handler set the hint, choosing another line at an unchanged 50% would leave the previous line's substations in it. One helper, MostraDefeito, serves both callers: it sets or clears the two tool tips and asks ptbLine to repaint, so it replaces the direct update call in DefineLinha. When ltcc is null the hint text is empty, which also covers a line that has been refused.

The helper can be a free function in the anonymous namespace, because the controls and LinhaEscolhida are public in TwSHORTCKT, so the class declaration stays as it is. The text of lblDistancia and the call to LimpaResultados are kept, and the fault calculation takes nothing from the new code.

A test should choose a line, set the slider to 30 and expect both tool tips to contain 30% with the first end's name and node, and 70% with the second's. It should then choose another line without moving the slider and expect the new names, and call DefineLinha with null and expect empty tool tips. For the picture, grabbing ptbLine at two slider positions and checking for red pixels around the expected x at row 36 is enough, since comparing whole images would depend on the platform's fonts.

@@ -49,8 +49,37 @@
 // Engine text as a QString; a null name becomes an empty text.
 QString Nome(const char *texto) { return DoMotor(texto ? texto : ""); }
 
+// One end of the line as the user knows it: the substation and the node number. The node tells the
+// ends apart when both are in one substation.
+QString NomeExtremo(LT *linha, int k)
+{
+  const bool primeiro = k == TwSHORTCKT::TERM01;
+  auto *sub = primeiro ? linha->subest01() : linha->subest02();
+  auto *no = primeiro ? linha->no01() : linha->no02();
+  QString texto = sub ? Nome(sub->name()) : QStringLiteral("terminal %1").arg(k);
+  if (no)
+    texto += QStringLiteral(" (nó %1)").arg(static_cast<unsigned>(no->id()));
+  return texto;
+}
+
+// Shows the fault point at posicao percent from terminal 1: the distance to each end as the tool
+// tip of the percentage and of the slider (none without a line), and the picture repainted.
+void MostraDefeito(TwSHORTCKT *janela, int posicao)
+{
+  QString dica;
+  // The texts go in one call to arg, so that a "%1" inside a name is not replaced.
+  if (LT *linha = janela->LinhaEscolhida())
+    dica = QStringLiteral("Defeito a %1% de %2 e a %3% de %4")
+               .arg(QString::number(posicao), NomeExtremo(linha, TwSHORTCKT::TERM01),
+                    QString::number(100 - posicao), NomeExtremo(linha, TwSHORTCKT::TERM02));
+  janela->lblDistancia->setToolTip(dica);
+  janela->tkbDistancia->setToolTip(dica);
+  janela->ptbLine->update();
+}
+
 // The picture of the chosen line: two substations, their bus bars and the line between them,
-// the terminal-2 substation at the right edge of the picture.
+// the terminal-2 substation at the right edge of the picture, and a red cross on the line at the
+// fault point the slider gives.
 class DesenhoLinha : public QWidget
 {
 public:
@@ -75,9 +104,22 @@
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const QPoint linha[4] = {{39, 20}, {39, 36}, {285 + d, 36}, {285 + d, 20}};
     p.drawPolyline(linha, 4);
+    // The cross spans rows 32 to 40: below the slider, which covers rows 14 to 31 of the picture.
+    const QPoint c = PontoDefeito();
+    p.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c.x() - 4, c.y() - 4, c.x() + 4, c.y() + 4);
+    p.drawLine(c.x() - 4, c.y() + 4, c.x() + 4, c.y() - 4);
   }
 
 private:
+  // The fault point on the drawn line, measured along the slider's span: it stays near the handle
+  // and clear of the node labels. The slider is a sibling, so its x is made relative to the picture.
+  QPoint PontoDefeito() const
+  {
+    const QSlider *s = j_->tkbDistancia;
+    return {s->x() - x() + s->width() * s->value() / 100, 36};
+  }
+
   TwSHORTCKT *j_;
 };
 
@@ -110,6 +152,7 @@
     // top is at 28, and not from the page.
     j_->lblBus01->setGeometry(5, 23, 40, 16);
     j_->lblBus02->setGeometry(w - 45, 23, 40, 16);
+    // The picture places its fault mark by this span and just below these rows.
     j_->tkbDistancia->setGeometry(54, 42, w - 108, 18);
   }
 
@@ -269,13 +312,15 @@
     lblBus01->setToolTip(ltcc->barra01() ? Nome(ltcc->barra01()->name()) : QString());
     lblBus02->setToolTip(ltcc->barra02() ? Nome(ltcc->barra02()->name()) : QString());
   }
-  ptbLine->update();
+  // The slider keeps its position from one line to the next, but the ends' names change.
+  MostraDefeito(this, tkbDistancia->value());
   ActionListUpdate();
 }
 
 void TwSHORTCKT::tkbDistanciaChange(int posicao)
 {
   lblDistancia->setText(QString::asprintf("CC %d%%", posicao));
+  MostraDefeito(this, posicao);
   // The results belong to the former fault point.
   LimpaResultados();
 }
